The live pipeline's path and write calls promise that no error escapes them and that a failure comes with its reason. Today that holds only partly. An exception not derived from std::exception escapes both write functions, and so does a second exception thrown while the failure line is composed, for example when memory is short. LivePath swallows any exception and returns false without saying why. Both write functions should return their failure value with a non-empty line whatever is thrown, and LivePath should log the reason before returning false. Lines for ordinary std::exception failures in the writers must keep their text.

LiveWriteTicks and LiveWriteSec5 each wrap one storage call in a try block whose only handler is catch (const std::exception& e). The contract of this layer is that each call returns a plain success value and lets no error escape, so that the worker loops need not know how storage reports failures. The handler is narrower than that promise: a thrown object of any other type passes straight through. If such an exception leaves a worker thread's top function, the process ends through std::terminate instead of recording one failed write.

The second hole is inside the handler itself. It calls FormatLogLine, which converts a UTF-8 format to GBK and returns a std::string, so it can allocate and can throw. The most natural exception from a writer is std::bad_alloc, and that is exactly the moment when composing a line about it is likely to fail as well. An exception thrown inside a handler is not caught by the same try statement, so it escapes. In both cases the assignment to failure->io after the try block is skipped too, so the caller's WriteFailure keeps whatever io value it held before the call.

LivePath has the opposite fault. Its catch (...) stops everything but discards the reason, while its callers are told that false means the layer has already logged why. That is probably true when TryBuildDataFilePath refuses a path by returning false, but when it throws, nothing in this function reports the cause. A missing path then looks like a refusal that was explained somewhere, and nobody finds the explanation.

I want one place that turns the exception being handled into a line, and I want it to be noexcept. DescribeException rethrows the current exception in an inner try, takes e.what() for a std::exception and the text "unknown exception" for anything else, and has an outer catch (...) for a failure while composing. Simply adding a catch (...) beside each existing handler would close the first hole but not the second, because a sibling handler does not guard the body of the one before it. Nesting the try blocks by hand in three functions would work, but it would repeat the subtle part three times.

The helper takes a callable rather than a format string. FormatLogLine carries the printf format attribute, and its format must be a UTF-8 literal that gets converted, while %s arguments must already be GBK or ASCII. Passing the Chinese prefix as an argument would therefore put unconverted bytes in the log, and passing the format through a variable would lose the compiler's check. A small lambda at each call keeps the literal where it is used, and the two writer texts stay exactly as they are.

When composing fails, the line keeps what it already had, which may be something the writer stored before it threw. If it is empty, it becomes "storage failed". Those 14 characters fit in the internal buffer of std::string in both libstdc++ and libc++, so the assignment needs no heap memory at a moment when there may be none. That is also why I am comfortable marking the helper noexcept. Leaving the line empty would be simpler, but the caller would then hold a failure with no text to log.

Take a tick write where WriteTickFile throws an int, with no storage error noted. Today the int leaves LiveWriteTicks, failure->line is empty unless the writer filled it, and failure->io is not assigned. Afterwards the function returns false, the line reads "QVAPI警告：Tick数据写入失败：unknown exception" in GBK, and io is false. Now take a 5-second write where WriteSec5File throws std::bad_alloc before setting a line, and FormatLogLine throws it again. Today the second exception escapes LiveWriteSec5. Afterwards r is still -1, the line is "storage failed", and io is decided by LastStorageIoError as for any other failure.

In LivePath the line goes out through WriteLog, because that function has no WriteFailure to fill. WriteLog must not run under an engine lock, but the path builder is itself documented as logging its refusals, so callers should already hold none; that still has to be checked at the call sites. WriteLog gets its own try block, since LivePath lets nothing escape today and must not start to. Its prefix is the one used for path refusals, so both kinds of failure can be found with the same search.

A test has to make the storage functions throw, which probably means linking substitutes for them. It should pin a std::runtime_error whose writer line is the same as now, a non-standard exception giving false or -1 with "unknown exception" in the line, and a failing formatter giving "storage failed". For LivePath it should check both the false result and a logged line carrying the reason. It should also start with failure->io set to true, to show that the flag is assigned on these routes.

@@ -2,7 +2,9 @@
  * Forwards the live pipeline's file writes and bar building to the storage layer and turns the
  * writers' failures into plain return values. Both write functions clear the storage layer's I/O
  * error before the call and read it afterwards, which tells a disk that refused from a file that
- * was refused. The bar functions pass their arguments straight through.
+ * was refused. An exception of any type out of the path or write calls ends here: the caller gets
+ * the failure value, and the reason goes into a log line (LivePath writes it, the write functions
+ * hand it back). The bar functions pass their arguments straight through.
  */
 #include "OstrevinService/engine/live/file_writers.h"
 
@@ -19,11 +21,46 @@
 
 namespace ostrevin {
 
+namespace {
+
+// Stands in for a line that could not be composed. Short enough for the string's own buffer, so
+// storing it needs no memory when memory is what ran out.
+constexpr char kBareFailureLine[] = "storage failed";
+
+// Sets *line to the log line of the exception being handled; call it only inside a catch block.
+// compose makes the line from the reason. Composing allocates and may throw as well: the line then
+// stays as it was, or becomes kBareFailureLine when it was empty.
+template <class Compose>
+void DescribeException(Compose compose, std::string* line) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      *line = compose(e.what());
+    } catch (...) {
+      *line = compose("unknown exception");
+    }
+  } catch (...) {
+    if (line->empty()) *line = kBareFailureLine;
+  }
+}
+
+}  // namespace
+
 bool LivePath(const char* kind, const std::string& key, const std::string& tradingDay, bool createFolders,
               std::string* out) {
   try {
     return TryBuildDataFilePath(kind, key.c_str(), tradingDay.c_str(), createFolders, out);
   } catch (...) {
+    // The caller takes false to mean that the reason has been logged.
+    std::string line;
+    DescribeException(
+        [](const char* reason) { return FormatLogLine("QVAPI错误：生成数据文件路径失败：%s", reason); }, &line);
+    try {
+      WriteLog(line.c_str());
+    } catch (...) {
+      // The path is refused all the same.
+    }
     return false;
   }
 }
@@ -38,9 +75,11 @@
   try {
     ok = WriteTickFile(path.c_str(), std::span<const TickRecord>(ticks), count, instrumentId.c_str(),
                        tradingDay.c_str(), &failure->line);
-  } catch (const std::exception& e) {
-    // Replaces any line the writer had set; ok is still false, so the batch counts as not stored.
-    failure->line = FormatLogLine("QVAPI警告：Tick数据写入失败：%s", e.what());
+  } catch (...) {
+    // Replaces any line the writer had set, unless the new one cannot be composed; ok is still
+    // false, so the batch counts as not stored.
+    DescribeException([](const char* reason) { return FormatLogLine("QVAPI警告：Tick数据写入失败：%s", reason); },
+                      &failure->line);
   }
   // A stored batch reports no I/O trouble, even if an error was noted on the way.
   failure->io = !ok && LastStorageIoError() != 0;
@@ -56,8 +95,9 @@
   try {
     r = WriteSec5File(path.c_str(), instrumentId.c_str(), tradingDay.c_str(), std::span<const KlineBar>(closed),
                       open, count, &failure->line);
-  } catch (const std::exception& e) {
-    failure->line = FormatLogLine("QVAPI警告：Sec5批量写入异常:%s", e.what());
+  } catch (...) {
+    DescribeException([](const char* reason) { return FormatLogLine("QVAPI警告：Sec5批量写入异常:%s", reason); },
+                      &failure->line);
   }
   // With r = -1, a non-zero storage error gives io = true and none gives false; results 1 to 3
   // give false.
